When a spreadsheet row is refused because of what its cells hold, the reason names only the first bad cell. A user who corrects that cell and imports again may then be told about the next one. A whole-number cell too large to convert is worse: it is stored as 0, and nobody is told.

The refusal should name every cell after the company number that cannot be stored, in column order, and an out-of-range number should count as such a cell. A row with a single fault of the kinds already refused should keep today's wording, and a refused row must still write nothing.

In ImportRow, the loop over the columns does three jobs for each cell. It converts the cell with a switch on col.kind, tests the text against CP949 and the field width, and appends the result to values and stored. Both tests end in refuse followed by return. The first cell that fails therefore ends the work on the row, and the later cells are never looked at. The answer has one reason, and that reason names one caption.

That costs the user time, because a sheet is corrected outside the program and then imported again. If a row has three bad cells, it can take three corrections and three imports before it is accepted, since each run reveals only the next fault. Everything needed to name all three is already in the row during the first run. The early return is the only thing that hides it.

The Kind::Int case has a different problem. It calls xToInt64(cell) without the second parameter. The header says that a value outside the result's range gives 0 with *ok false, so the function does report the problem, but this call ignores it. The text becomes "0", which passes both tests. A sales figure that is too long is then stored as if the sheet had said zero, and the user has no hint that a value is lost.

These two problems belong together. A refusal that claims to name every cell at fault would be misleading if one kind of bad cell still passed as a valid zero. Once the user has corrected the named cells, the next import would accept the row and store the wrong figure. So I treat the out-of-range number as one more reason why a cell cannot be stored, next to an unmappable character and an overlong text.

I want the loop to keep going after a fault, and that is awkward while conversion, tests and returns are mixed in one body. I therefore move the conversion and the tests into a function in the anonymous namespace, ConvertCell. It returns a small struct, CellResult, that holds either the text to store or a phrase describing the fault. The loop then only decides what to do with the result: append the text, or append the fault and continue with the next column.

A smaller alternative is to leave the switch where it is and replace each refuse and return with an append and a continue. That works for the two tests after the switch. In the Int case, however, the append and continue would sit inside a switch inside the loop, where break and continue mean different things. A function that returns at the first fault of its own cell is easier to read, and it guarantees at most one phrase per cell.

ConvertCell needs the column, the cell, the joined address and the width. The address kinds do not read the cell at all: they take their line from the joined business or head-office address. I keep the headOffice choice in the loop, where both joined texts exist, and pass the chosen one. One consequence stays as it is today: because words can move between the two parts, an address fault carries the caption of the line that the text ends up in.

For the number I word the refusal as a phrase with the caption, "%1의 숫자가 범위를 벗어났습니다". The library offers xNumberRangeMessage, but it receives only the number's text, so it cannot say which column is meant. With several faults in one reason, each phrase has to identify its column by itself. The other two phrases already do so, and I leave their wording exactly as it is.

Take a row whose E-Mail cell contains an emoji and whose 년매출액 cell holds 99999999999999999999, with no other fault. The present lines answer "E-Mail에 저장할 수 없는 문자가 있습니다" and stop. After the user removes the emoji, the sales cell converts to "0" and goes into values as a valid text. With the new lines, the first answer is "E-Mail에 저장할 수 없는 문자가 있습니다, 년매출액의 숫자가 범위를 벗어났습니다", and correcting the E-Mail cell alone still leaves the row refused for its number.

Numbers within range are unaffected. A cell with "2,500" gives 2500 and *ok true, so the text is "2500" before and after. A blank cell still gives "0", because xToInt64 treats a blank as zero and not as a failure. A number that fits 64 bits but has more digits than the field has bytes gets the existing width message, since the range test passes and the width test runs after it.

The guarantee that a refused row writes nothing has to survive. The loop now goes on filling values after a fault, so values may be partly filled when the loop ends. The test of faults therefore stands directly after the loop and returns before any search text is built. A cell at fault is skipped with continue, so neither values nor stored ever receives its empty text.

A field that the table lacks is a different matter. It is a fault of the table, would be the same for each row, and says nothing about a cell. I keep it as an immediate refusal instead of adding it to the collected phrases. The visible effect is that a row with a bad cell in an earlier column now gets the answer about the missing field, where today it gets the one about the cell. That seems right to me, because correcting the cell would not make the row importable anyway.

Callers see no change in the interface. The answer code for a refusal is still "R", and the reason is still one line of text. SheetImport.h describes the reason as one short Korean phrase. A row with one fault still fits that exactly, while a row with several gets its phrases joined by a comma and a blank, in column order. I set no upper limit on the count, because leaving out some faults would bring back the repeated imports. The two comments that describe where conversion happens and what a refusal says also have to be brought up to date.

A test should pin down a row with two faulty cells and compare the whole reason, so that both the order and the separator are fixed. It should also check that the store holds no record for that number afterwards. A second case gives an integer column twenty digits and expects "R" with the new phrase where today the row is written with "0". A third uses a single overlong text and expects the unchanged message. A last one confirms that a blank integer cell is still accepted as "0".

@@ -2,8 +2,9 @@
  * Turns one spreadsheet row into one company record. Execute hands this object to the import
  * runner, and ImportRow handles a row: it checks the number, takes the numbering lock, converts
  * the cells as kSheetColumns directs, builds two search texts and writes everything in one call.
- * Values are collected first, so a row refused by a check has written nothing. Table must be set
- * before either method is used.
+ * Values are collected first, so a row refused by a check has written nothing. All cells after the
+ * number are converted before the row is refused for them, and the reason names each one that
+ * cannot be stored, in column order. Table must be set before either method is used.
  */
 #include "companies/register/TSLCimport.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Selects the conversion in ImportRow. Skip keeps a column's place in the sheet without storing
+// Selects the conversion in ConvertCell. Skip keeps a column's place in the sheet without storing
 // it, so later columns stay aligned.
 enum class Kind { Text, Date, Int, Phone, Address1, Address2, Skip };
 
@@ -61,6 +62,51 @@
   return bytes >= width ? text : text + QString(width - bytes, QLatin1Char(' '));
 }
 
+// What one cell gives: the text its field stores, or the phrase telling why it cannot be stored.
+struct CellResult {
+  QString text;
+  QString fault;  // empty when the text can be stored
+};
+
+// Converts a cell as its column directs and tests the text against the field's width in bytes. An
+// address kind takes its line from `address`, the joined address of its site, not from the cell.
+CellResult ConvertCell(const Column& col, const QString& cell, const QString& address, int width) {
+  const QString caption = QString::fromUtf8(col.caption);
+  QString text;
+  switch (col.kind) {
+    case Kind::Date:
+      text = xNormalizeDate(cell);
+      break;
+    case Kind::Int: {
+      // Out of range the conversion gives 0, which would be stored as if the sheet said so.
+      bool inRange = true;
+      text = QString::number(xToInt64(cell, &inRange));
+      if (!inRange) return {QString(), QStringLiteral("%1의 숫자가 범위를 벗어났습니다").arg(caption)};
+      break;
+    }
+    case Kind::Phone:
+      text = xPhoneFormat(cell.trimmed());
+      break;
+    case Kind::Address1:
+      text = xSplitAddress(address, 1);
+      break;
+    case Kind::Address2:
+      text = xSplitAddress(address, 2);
+      break;
+    default:
+      text = cell;
+      break;
+  }
+  if (Cp949::Unmappable(text) >= 0)
+    return {QString(), QStringLiteral("%1에 저장할 수 없는 문자가 있습니다").arg(caption)};
+  // Padding does not count as overflow: a 6-byte name followed by 6 blanks is 12 bytes, yet it
+  // passes for width 10 and is cut to 10 below.
+  if (Cp949::ByteLength(text.trimmed()) > width)
+    return {QString(), QStringLiteral("%1이(가) %2바이트를 넘습니다").arg(caption).arg(width)};
+  if (Cp949::ByteLength(text) > width) text = Cp949::LeftBytes(text, width);
+  return {text, QString()};
+}
+
 }  // namespace
 
 std::unique_ptr<NumberedImportStore> TSLCimport::MakeStore(std::unique_ptr<dbf::Table>* table,
@@ -139,6 +185,9 @@
 
   ImportValues values;
   QMap<QString, QString> stored;
+  // One phrase per cell that cannot be stored. A field the table lacks is no cell's fault and is
+  // answered at once, by itself.
+  QStringList faults;
   for (int i = 1; i < kColumns; ++i) {
     // Cell 0 is the number and has no entry, so cell i is described by entry i - 1: cell 1 is
     // SLM07 and cell 20 is SLM22.
@@ -155,41 +204,19 @@
       return;
     }
     const bool headOffice = field == QLatin1String("SLM32") || field == QLatin1String("SLM33");
-    QString text;
-    switch (col.kind) {
-      case Kind::Date:
-        text = xNormalizeDate(cell);
-        break;
-      case Kind::Int:
-        text = QString::number(xToInt64(cell));
-        break;
-      case Kind::Phone:
-        text = xPhoneFormat(cell.trimmed());
-        break;
-      case Kind::Address1:
-        text = xSplitAddress(headOffice ? head : business, 1);
-        break;
-      case Kind::Address2:
-        text = xSplitAddress(headOffice ? head : business, 2);
-        break;
-      default:
-        text = cell;
-        break;
-    }
-    if (Cp949::Unmappable(text) >= 0) {
-      refuse(QStringLiteral("%1에 저장할 수 없는 문자가 있습니다").arg(caption));
-      return;
-    }
-    // Padding does not count as overflow: a 6-byte name followed by 6 blanks is 12 bytes, yet it
-    // passes for width 10 and is cut to 10 below.
-    if (Cp949::ByteLength(text.trimmed()) > width) {
-      refuse(QStringLiteral("%1이(가) %2바이트를 넘습니다").arg(caption).arg(width));
-      return;
-    }
-    if (Cp949::ByteLength(text) > width) text = Cp949::LeftBytes(text, width);  // trailing blanks only
-    values.texts.append({field, text});
+    const CellResult result = ConvertCell(col, cell, headOffice ? head : business, width);
+    // The later cells are still converted, so that one refusal names every cell at fault.
+    if (!result.fault.isEmpty()) {
+      faults.append(result.fault);
+      continue;
+    }
+    values.texts.append({field, result.text});
     // The padded copies serve only the search texts below; the record gets the unpadded text.
-    stored.insert(field, Full(text, width));
+    stored.insert(field, Full(result.text, width));
+  }
+  if (!faults.isEmpty()) {
+    refuse(faults.join(QStringLiteral(", ")));
+    return;
   }
 
   const auto f = [&stored](const char* field) { return stored.value(QLatin1String(field)); };
